The huge-mesh benchmark repeats itself. The code that opens the document and reports a failed open is written out twice. Each strategy also has its own forwarding function and its own copy of the run settings. In addition, the mesh file lookup recognises only the names it knows, so asking for a sphere of any level other than 6 would silently store and measure the level 7 sphere. Please make each of these rules live in one place and have a sphere's level decide its mesh. Benchmark names, levels, iteration counts, units, counters, error texts and temporary file names must stay as they are.

The benchmark does two jobs: it times the loading of a torus on its own, and it times loading plus unfolding for three strategies on two spheres. Both jobs follow the same outline: find the mesh file, open it in a fresh SceneDocument, and give up with the document's message if that fails. The outline is sound, but several of its steps are spelled out more than once, and one of them depends on a string comparison that only works for the names in use today.

That comparison is the part I care about most. meshFile receives a name and works back from it to a shape: "torus1M" gives the torus, "sphere6" gives icosphere level 6, and everything else gives level 7. Meanwhile openAndUnfold builds the name from state.range(0), so the level starts as a number, becomes text, and is then only partly recovered from that text. With levels 6 and 7 the answer happens to be right.

Suppose someone adds level 5 to the range to get a third point on the growth curve. The present code asks for "sphere5", finds no file, falls through to the last branch and writes icosphere(7) into vorn-huge-bench-sphere5.off. The row labelled 5 then measures 327,680 faces, where an icosphere of level 5 has 20 * 4^5 = 20,480. Nothing fails. Worse, the file stays in the temporary folder under the wrong name, and the fs::exists check accepts it on the next run.

The cure is to stop deriving the shape from the name. The caller already knows which mesh it wants, so it can hand meshFile both the name and a callable that builds the mesh. For level 5 the new lines pass "sphere5" together with a lambda returning testshapes::icosphere(5), so the file holds 20,480 faces. For level 6 the name is still "sphere6", the path still ends in vorn-huge-bench-sphere6.off, and the mesh is still icosphere(6) with 81,920 faces.

I considered passing a finished MeshData instead of a callable, which would avoid the template. It would also build the mesh on every call, even when the file already exists, and these meshes have up to a million faces. Today the mesh is built only when the file is missing, and a callable keeps it that way because makeMesh() runs inside the fs::exists branch. Parsing the digits out of the name would be another option, but it would keep the detour through text that causes the trouble.

The second repetition is the open step. BM_OpenOff and openAndUnfold both declare an error string, call doc.open, pass error.c_str() to SkipWithError and return. I put that in one helper, openOrSkip, which returns whether the document is ready. The SceneDocument stays a local of the timed loop and is passed by reference, so its construction and destruction remain where they are now, inside each iteration. The early return has to stay in the callers as well, since a benchmark should leave its loop after SkipWithError and a helper can only report that it must.

The error string now lives in the helper and is destroyed when the helper returns. That is safe because the library copies the message during SkipWithError; the existing code relies on the same thing, since its string also dies as the function returns. For a path that cannot be read, both versions report exactly the text that doc.open produced, and neither goes on to touch getTargetMesh().

The third repetition is the registration. Each strategy has a function that only forwards to openAndUnfold with a different type, and each is registered with the same DenseRange(6, 7), Iterations(1) and millisecond unit. BENCHMARK_TEMPLATE can register the template directly, so the forwarding functions have no work left. The shared settings move into bothSpheres, applied through Apply, and the comment about the two sizes moves with them because that is now where the levels are chosen. The function takes benchmark::internal::Benchmark*, which is the parameter type the library documents for Apply despite the namespace.

Registering a template directly has one visible side effect that I need to prevent: the report would list openAndUnfold<BreadthFirstUnfolder> instead of BM_OpenAndUnfoldBreadthFirst. Anyone who filters by name or compares saved results would lose the match. Each registration therefore sets its current name with Name, and the library appends the argument and the iteration count as before. I use BENCHMARK_TEMPLATE rather than BENCHMARK with a template argument because older library versions paste the macro argument into an identifier, which breaks on angle brackets. Name is absent from quite old releases, so the library version the build uses still has to be checked.

I leave the unfolding part of openAndUnfold alone. The tick limit, its own error text and the count of placed faces each occur once, and pulling them out would only add indirection. I also leave the reuse of existing files as it is, though the comment on meshFile now says so openly, because the name is the only thing that ties a file to its mesh and a caller has to keep the two consistent.

A benchmark has no assertions to extend, so the check is a comparison of its output. Listing the registered benchmarks should give the same seven entries in the same order: BM_OpenOff, then levels 6 and 7 for each of the three strategies. With the temporary files deleted first, a full run should report 1,000,000 faces for the torus. For a strategy that places every face, it should report 81,920 and 327,680. Briefly adding level 5 to the range should create a sphere5 file of 20,480 faces, which is the case the present code gets wrong.

@@ -38,29 +38,33 @@
     std::fclose(out);
 }
 
-/// The OFF file of a benchmark mesh, written on first use: "sphere6", "sphere7" (the
-/// icospheres of 81,920 and 327,680 faces) or "torus1M" (1000 x 500 segments).
-std::string meshFile(const std::string& name) {
+/// The OFF file of the benchmark mesh `name`, written on first use with the mesh that
+/// `makeMesh` returns; a file that exists already is taken as it is.
+template <typename MakeMesh> std::string meshFile(const std::string& name, MakeMesh makeMesh) {
     const fs::path path = fs::temp_directory_path() / ("vorn-huge-bench-" + name + ".off");
-    if (!fs::exists(path)) {
-        if (name == "torus1M")
-            writeOff(testshapes::torus(500, 1000), path);
-        else
-            writeOff(testshapes::icosphere(name == "sphere6" ? 6 : 7), path);
-    }
+    if (!fs::exists(path))
+        writeOff(makeMesh(), path);
     return path.string();
 }
 
+/// Opens `path` in `doc`; on failure marks the benchmark as skipped, with the document's
+/// message, and returns false: the caller must then leave its loop.
+bool openOrSkip(benchmark::State& state, const std::string& path, SceneDocument& doc) {
+    std::string error;
+    if (doc.open(path, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Loading alone, on a torus of 500 rings of 1000 segments: 1,000,000 faces.
 void BM_OpenOff(benchmark::State& state) {
-    const std::string path = meshFile("torus1M");
+    const std::string path = meshFile("torus1M", [] { return testshapes::torus(500, 1000); });
     size_t faces = 0;
     for (auto _ : state) {
         SceneDocument doc;
-        std::string error;
-        if (!doc.open(path, error)) {
-            state.SkipWithError(error.c_str());
+        if (!openOrSkip(state, path, doc))
             return;
-        }
         faces = doc.getTargetMesh()->getPolyCount();
     }
     state.counters["faces"] = double(faces);
@@ -69,15 +73,14 @@
 
 /// Opens the sphere of subdivision level `state.range(0)` and unfolds it with T to the end.
 template <typename T> void openAndUnfold(benchmark::State& state) {
-    const std::string path = meshFile("sphere" + std::to_string(state.range(0)));
+    const int level = int(state.range(0));
+    const std::string path = meshFile("sphere" + std::to_string(level),
+                                      [level] { return testshapes::icosphere(level); });
     size_t placed = 0;
     for (auto _ : state) {
         SceneDocument doc;
-        std::string error;
-        if (!doc.open(path, error)) {
-            state.SkipWithError(error.c_str());
+        if (!openOrSkip(state, path, doc))
             return;
-        }
         auto* u = testshapes::bind<T>(*doc.getTargetMesh());
         if (!testshapes::runToEnd(*u, 10000000)) {
             state.SkipWithError("the strategy did not finish");
@@ -88,19 +91,20 @@
     state.counters["faces"] = double(placed);
 }
 
-void BM_OpenAndUnfoldBreadthFirst(benchmark::State& state) {
-    openAndUnfold<BreadthFirstUnfolder>(state);
-}
-void BM_OpenAndUnfoldLeastHeight(benchmark::State& state) {
-    openAndUnfold<LeastHeightUnfolder>(state);
-}
-void BM_OpenAndUnfoldCurvatureOrdering(benchmark::State& state) {
-    openAndUnfold<CurvatureOrderingUnfolder>(state);
+/// Levels 6 and 7: 81,920 and 327,680 faces; the ratio of the two shows the growth.
+void bothSpheres(benchmark::internal::Benchmark* bench) {
+    bench->DenseRange(6, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// Levels 6 and 7: 81,920 and 327,680 faces; the ratio of the two shows the growth.
-BENCHMARK(BM_OpenAndUnfoldBreadthFirst)->DenseRange(6, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndUnfoldLeastHeight)->DenseRange(6, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndUnfoldCurvatureOrdering)->DenseRange(6, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Without Name, reports would list these as openAndUnfold<...>.
+BENCHMARK_TEMPLATE(openAndUnfold, BreadthFirstUnfolder)
+    ->Name("BM_OpenAndUnfoldBreadthFirst")
+    ->Apply(bothSpheres);
+BENCHMARK_TEMPLATE(openAndUnfold, LeastHeightUnfolder)
+    ->Name("BM_OpenAndUnfoldLeastHeight")
+    ->Apply(bothSpheres);
+BENCHMARK_TEMPLATE(openAndUnfold, CurvatureOrderingUnfolder)
+    ->Name("BM_OpenAndUnfoldCurvatureOrdering")
+    ->Apply(bothSpheres);
